The X server fixture trusts whatever line the server sends through -displayfd, so an empty or garbled line yields a display name such as ":" and the test fails later, far from the cause. Construction should succeed only with a plausible display number. Otherwise it should fail with an error that shows what the server wrote, including an unfinished line, and it should not collect endless text until the deadline. Failed poll or read calls should be reported at once as such, and a server that closes the descriptor but keeps running should not be described as ended.

The constructor collects bytes from the pipe into a string until it sees a newline, then stores ":" plus that string as the display name. Nothing between those two steps looks at the content. The comment at the top promises that a fully constructed object has a display name, but at present that only means that some line arrived.

Two inputs show the gap. If the server writes "42" and a newline, the name becomes ":42", which is right. If it writes only a newline, the loop breaks with an empty string, the constructor returns normally and the name is ":". A client that connects with that name fails later with its own message, and nothing there points back to the server. Under the new lines the first input still gives ":42", while the second throws with the text: reported "" instead of a display number, followed by the log.

This matters mostly for the constructor that takes an arbitrary command. Xvfb can be expected to write a clean number, but another server, or a wrapper script around one, can easily print something else to the descriptor. The constructor is the best place to catch this, because it still has the server's name and log at hand.

The rule I want is small: one to ten characters, all of them digits. Ten digits are enough for any 32-bit number, so I do not need to settle the real upper limit of display numbers, which may depend on the server and its transports. I considered converting the text to an integer, but the name is built from the text anyway. A conversion would also raise questions about signs and overflow that a digit check avoids. The accepted text goes into the name unchanged, so a number with a leading zero keeps it.

The line also needs a bound. At present a process that writes text without a newline keeps the string growing until the deadline, and the error then says only that no display was reported in time. I stop collecting at 64 bytes. That is more than the ten digits the check accepts, so a line cut off there is always rejected, even if it consists entirely of digits. It is also long enough for the message to show what kind of text the server is producing.

Unfinished lines deserve a mention in the other two failures as well. If the server writes "4" and then stalls or exits, the present messages for the timeout and for end of file do not say that anything arrived. I add the partial text to both, just before the log. When nothing was written the addition is empty, so the timeout message and the message for a server that really exited read exactly as they do now. That is important in case a test matches on those texts.

The text in the message comes from a process that has just misbehaved, so it can contain control bytes. I put it in quotes and replace each byte that does not print with a question mark. A carriage return after the number, for example, then shows as "42?" instead of disturbing the terminal output. The quotes also make an empty line recognisable.

The poll handling has a separate flaw that leads to the same kind of misleading error. EINTR is retried, which is right, but the next condition is ready <= 0, so every other poll error also continues the loop. Such an error most likely comes back immediately, so the loop spins until the deadline and then blames the server for being slow. I split the condition: a negative result throws with the errno text, and only zero goes back to the deadline check at the top.

The read side has a similar mix. The condition n <= 0 treats a failed read as if the server had closed its end, so the message says that the server ended and the errno value is lost. A negative result other than EINTR now throws with the reason from errno, and only zero bytes means end of file. These two errors concern the test process and its pipe rather than the server, so their messages name the server but leave out its log. The errno text has the same form as the pipe2 error in Pipe, so one small helper serves all three places, and the pipe2 message stays the same.

End of file itself covers two situations. No process holds the write end any more, but the server may have exited or may merely have closed the descriptor. The present message handles the second case by saying that the server ended and then adding "still running" in parentheses, which contradicts itself. I keep the two-second wait, store its result, and choose the verb from it. A server that is still alive is then said to have closed its -displayfd descriptor before reporting its display.

All of these failures remain std::runtime_error, which is the type the header documents for a missing display, so callers need no new handling. Throwing after the child has started is safe, because process_ is already a unique_ptr member and the ChildProcess destructor ends a child that still runs. The name is still assigned last, after the check, so the promise in the top comment now holds in a stronger form, and I update that comment to say so.

Tests can use short shell commands as the server, writing to the descriptor number that follows -displayfd. They should pin down that "42" with a newline gives ":42", and that an empty line, "abc" and an eleven-digit number each throw with the quoted text. A command that writes "4" and exits should mention both its exit status and the "4". One that writes 64 bytes without a newline and then sleeps should fail well before a generous timeout. One that closes the descriptor and sleeps should not be called ended. The poll and read errors are hard to provoke from outside, so I would leave those to review.

@@ -1,12 +1,15 @@
 /*
  * Starts an X server as a child process and learns from the server itself which display it took.
  * The first constructor builds an Xvfb command line and delegates to the second, which passes the
- * write end of a pipe through -displayfd and polls the read end until a newline, end of file or
- * the deadline. The display name is stored last, so a fully constructed object has one, and the
- * other outcomes leave by exception.
+ * write end of a pipe through -displayfd and polls the read end until a newline, end of file, the
+ * deadline, a failed call or too much text. The line must be a display number. The display name
+ * is stored last, so a fully constructed object has a plausible one, and the other outcomes leave
+ * by exception, with whatever the server wrote instead.
  */
 #include "x_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,12 +20,17 @@
 namespace e2e {
 namespace {
 
+// Why a system call has just failed, e.g. "poll: Invalid argument".
+std::string errno_text(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Closes both ends of a pipe however the constructor leaves.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() {
         if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+            throw std::runtime_error(errno_text("pipe2"));
     }
     ~Pipe() {
         close_write();
@@ -37,6 +45,28 @@
         fds[1] = -1;
     }
 };
+
+// Longer than any text that is_display_number() accepts, so a line cut off here is always refused.
+constexpr std::size_t max_report_length = 64;
+
+// Digits only, and no more of them than a 32-bit number can have.
+bool is_display_number(const std::string& text) {
+    return !text.empty() && text.size() <= 10 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// For error messages: "42\r" becomes "42?", since the server may have written any bytes.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text)
+        out += std::isprint(c) ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+// Names the part of a line that arrived without its newline; empty when nothing arrived.
+std::string unfinished(const std::string& report) {
+    return report.empty() ? std::string() : ", having written only " + quoted(report);
+}
 
 } // namespace
 
@@ -64,7 +94,7 @@
     // server died.
     pipe.close_write();
 
-    std::string number;
+    std::string report;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,31 +103,45 @@
         // negative values from poll, which would take them as no time limit.
         if (left.count() <= 0)
             throw std::runtime_error(name + " did not report its display within " +
-                                     std::to_string(timeout.count()) + " ms; log: " + log());
+                                     std::to_string(timeout.count()) + " ms" + unfinished(report) +
+                                     "; log: " + log());
         pollfd p{pipe.fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        // Trying again after any other error would only spin until the deadline.
+        if (ready < 0)
+            throw std::runtime_error(errno_text("poll") + " while waiting for the display of " + name);
         // A timeout goes back to the top, where the deadline check throws.
-        if (ready <= 0)
+        if (ready == 0)
             continue;
         char c = 0;
         const ssize_t n = read(pipe.fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            throw std::runtime_error(errno_text("read") + " while waiting for the display of " + name);
         // Zero bytes means that no process holds the write end any more. The short wait lets an
         // ending server be reaped, so that the message can give its exit status.
-        if (n <= 0)
-            throw std::runtime_error(name + " ended before reporting its display (" +
-                                     (process_->wait_for_exit(std::chrono::seconds(2))
-                                          ? process_->exit_status()->describe()
-                                          : std::string("still running")) +
-                                     "); log: " + log());
+        if (n == 0) {
+            const bool ended = process_->wait_for_exit(std::chrono::seconds(2)).has_value();
+            throw std::runtime_error(name + (ended ? " ended" : " closed its -displayfd descriptor") +
+                                     " before reporting its display (" +
+                                     (ended ? process_->exit_status()->describe()
+                                            : std::string("still running")) +
+                                     ")" + unfinished(report) + "; log: " + log());
+        }
         if (c == '\n')
             break;
-        number += c;
+        report += c;
+        // Endless text without a newline is refused below instead of being read until the deadline.
+        if (report.size() >= max_report_length)
+            break;
     }
-    display_name_ = ":" + number;
+    if (!is_display_number(report))
+        throw std::runtime_error(name + " reported " + quoted(report) +
+                                 " instead of a display number; log: " + log());
+    display_name_ = ":" + report;
 }
 
 XServer::~XServer() {
